GameObject::Find takes a bare name only, so when several active objects are all called "Button", a caller gets whichever comes first and cannot ask for another. Find should also accept the full path of names from the scene root, such as "Menu/Button", in the form that Transform::Path documents. A lookup that succeeds today must keep returning the same object.

GameObject::Find compares each visited object's own name with the whole argument and takes the first match that is not being destroyed. Names in a tree need not be unique, so the argument cannot say which of two objects with the same name is meant. Take two active roots, Canvas and Menu, in that order, each with an active child called Button. Find("Button") returns the one under Canvas. Find("Menu/Button") returns nullptr, because no object has that whole string as its name.

The engine already has a notation for this: Transform::Path is documented as the names from the scene root joined by slashes, and Transform::Find takes paths below a given transform. I could call Transform::Find from each root, but its declaration does not promise an active result, whereas GameObject::Find is meant to return active objects. Comparing the argument with Path() for each visited object would be correct, but it builds a string for each of them. I prefer a small helper, MatchesPath, which compares the argument with the parent chain in place. VisitActive stays in charge of order and of skipping inactive subtrees.

The helper works from the end of the path. For "Menu/Button" at the Button under Menu, it strips "Button", then the slash, then "Menu". Nothing is left and there is no further parent, so the object matches. At the Button under Canvas, "Menu" does not end with "Canvas", so that one is refused. Matching backwards also copes with an object whose own name contains a slash, which splitting the argument at slashes would get wrong. The path must start at the root: if Panel sits under Canvas, "Panel/Button" runs out while a parent remains, and the helper returns false. Allowing partial paths would bring back the ambiguity that the path is supposed to remove.

Compatibility decides the precedence. An object may literally be named "Menu/Button", and today Find returns it. An exact name therefore wins even when a path match is visited earlier, so the path match is only remembered and is returned if the walk ends without an exact one. The cost is that a successful path lookup visits all active objects. That seems acceptable, because the same call does a full walk today before it returns nullptr. An argument without a slash skips the path comparison and still stops at its first exact match. The one difference for callers is that some slash-containing arguments that gave nullptr now give an object.

Tests should pin down that "Menu/Button" returns the second Button while "Button" still returns the first, and that "Panel/Button" below Canvas gives nullptr. They should also check that an inactive or destroying target is not returned by path, and that an object literally named "Menu/Button" wins over the path match. If two siblings share the same path, the first in visiting order is returned, as with plain names.

@@ -92,6 +92,22 @@
 
 namespace {
 
+// True when `path` is the full chain of names from the scene root down to `t`, joined by slashes
+// ("Canvas/Panel/Button"). Compared from the end, so that a name which itself contains a slash
+// still matches.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    while (true) {
+        const std::string& name = t->gameObject()->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        t = t->parent();
+        // At the root the whole path must be used up.
+        if (!t) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+}
+
 // Visits the active objects of the loaded scene, then of the persistent one: roots in order,
 // each depth-first. The visitor returns true to stop.
 template <class Visit>
@@ -119,13 +135,21 @@
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
+    // A name with a slash may also be a path from the scene root. An object that carries the
+    // exact name wins wherever it stands, so a path match is only kept until the walk ends.
+    const bool maybePath = name.find('/') != std::string_view::npos;
     GameObject* found = nullptr;
+    GameObject* foundByPath = nullptr;
     VisitActive([&](GameObject* go) {
-        if (go->name() != name || go->isDestroying()) return false;
-        found = go;
-        return true;
+        if (go->isDestroying()) return false;
+        if (go->name() == name) {
+            found = go;
+            return true;
+        }
+        if (maybePath && !foundByPath && MatchesPath(go->transform(), name)) foundByPath = go;
+        return false;
     });
-    return found;
+    return found ? found : foundByPath;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
